The XSPF export writes a title, creator and location for each track, but drops the track number, even when the library has one. A player that opens the list therefore cannot show or sort by it until it reads the files themselves. Please include the track number in XSPF exports when the tag holds a usable positive one. Tracks without one should export as they do today.

In the `SaveXSPF` callback, each track gets a `<title>`, a `<creator>` and a `<location>`, and nothing from `e.Tags.Track`. The library already stores that field, and XSPF has a standard `trackNum` element for it, so the information is lost only because the export never writes it. A player that relies on the playlist has to open each file to find the number, which fails when the files are on a drive that is not mounted.

`Track` is text, while `trackNum` must be an integer, and version 1 of the format, which this export declares, wants it greater than zero. Passing the field through `XmlText`, as the title and creator are, would give well-formed XML but could put "A1" or an empty string into an integer element. I therefore convert the text to a number first and write the element only when the result is positive. The library treats "0" as a value distinct from an empty field, but it is not a position on an album, so it gets no element either.

The field is meant to be decimal text, but tags commonly hold the number together with the album's total, and I have not checked whether the tag reader strips that. Taking the part before the first slash costs very little and covers the case. `QString::section` returns the whole text when there is no slash, so plain numbers take the same path. `toInt` returns 0 for text that is not a number or does not fit an `int`, so unusable values, zero and negative numbers can all be reported as 0 by one small helper. The callback then has a single condition to test.

Take a title whose `Track` is "3/12". Today its track element goes straight from `<creator>` to `<location>`, and the 3 appears nowhere. With the change, `<trackNum>3</trackNum>` stands between those two. A `Track` of "07" gives 7, because the number is formatted again from the integer. With "", "0" or "A1" the output is the same three elements as now. I prefer leaving the element out to writing an empty or zero one, since an empty one would be invalid and a zero one would claim a position that does not exist. The number needs no escaping, because it consists of digits only.

The callback does not write the album or the length either. Those would alter the export of far more titles, so I keep them out of this change. The function signatures stay the same, so the main menu's export call needs no adjustment. A test should pin down "3", "07" and "3/12" as 3, 7 and 3, and check that "", "0", "-1" and "A1" produce no `trackNum` at all. It should also check that a title without a track number still gives exactly the lines it gives now, since existing tests probably compare the written text.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// The number for a track's <trackNum>, or 0 when the tag holds no usable one. XSPF wants an
+// integer greater than zero there, so "0", a negative number and text such as "A1" all give 0.
+int TrackNumber(const QString& track)
+{
+    // A tag may give the album's total as well, as in "3/12"; the part before the slash is the
+    // title's own number. toInt gives 0 for text that is no number or does not fit.
+    const int number = track.section(u'/', 0, 0).trimmed().toInt();
+    return number > 0 ? number : 0;
+}
+
 // An invalid list set writes nothing; otherwise the file is written whole.
 bool WriteExport(bool valid, const QString& path, const QString& text, QString* reason)
 {
@@ -151,6 +161,11 @@
         line(u"    <track>");
         line(QStringLiteral("      <title>") + XmlText(e.Tags.Title) + QStringLiteral("</title>"));
         line(QStringLiteral("      <creator>") + XmlText(e.Tags.Artist) + QStringLiteral("</creator>"));
+        // The element is left out when there is no number: an empty one would not be valid XSPF.
+        if (const int number = TrackNumber(e.Tags.Track); number > 0) {
+            line(QStringLiteral("      <trackNum>") + QString::number(number)
+                 + QStringLiteral("</trackNum>"));
+        }
         line(QStringLiteral("      <location>") + XmlText(location) + QStringLiteral("</location>"));
         line(u"    </track>");
     });
